The tests do not check what the frequency drive's refresh costs once it has settled, or after the link has dropped and returned. This refresh runs every second for every drive, so repeated look-ups or writes there should make a test fail.

The refresh of EqFreqDlt is a hot path: the controller's cycle runs every 1000 ms and each drive goes through all its registers in it. A read by index is cheap, but a look-up by name is meant to happen once. The log comparison against second ends with the refresh that sends the queued commands, and that test goes no further. If a later refresh looked a name up again or repeated a write, this comparison would still pass.

The drive probably behaves well already, so I am not after a faster refresh here. I want tests that hold its cost down. I prefer counting calls in the provider's log to a timing benchmark, because the clock in these tests is virtual and the log gives the same answer on any machine. Right after the commands have gone out, I clear the log, let three more refreshes run and compare the whole log with three rounds of plain reads. With the network address and nine registers, that makes thirty reads. Comparing the whole log also catches a stray look-up or a write sent twice, which a count of reads would miss.

The second case is a returning link. When the provider is not ready, the bindings are reset, because the tag list may be different after a reconnection. One look-up per register is therefore legitimate once the link is back, and more than that is waste. I clear the log only after setReady(true), so the test makes no claim about what happens while the link is down. Three refreshes must then give exactly one look-up per register, in refresh order.

Take a regression that looks the network address up at every refresh. The comparison with second covers a single refresh, so it misses a fault that starts only later. With the new checks, the settled log would hold three extra look entries and fail. After the link returns, there would be twelve look-ups instead of ten.

@@ -285,6 +285,13 @@
                 second << "write " + base + name + " 2";
         }
         QCOMPARE(plant.tags.log, second);
+        // From here on a refresh costs one read per register, with no look-up and no write.
+        plant.tags.log.clear();
+        plant.tick(3);
+        QStringList reads;
+        for (const QString &name : registers)
+            reads << "read " + base + name;
+        QCOMPARE(plant.tags.log, reads + reads + reads);
     }
 
     void absentRegistersAreAskedForAgainOnlyInAChangedListAndNeverWritten()
@@ -388,6 +395,22 @@
         plant.tags.setReady(true);
         plant.tick();
         QCOMPARE(plant.d->runCategory(), 1);
+    }
+
+    // The tag list may differ after a reconnection, so each name is asked for again, but only once.
+    void aReturnedLinkCostsOneLookUpPerRegister()
+    {
+        Drive plant;
+        plant.runAndRead();
+        plant.tags.setReady(false);
+        plant.tick();
+        plant.tags.setReady(true);
+        plant.tags.log.clear();
+        plant.tick(3);
+        QStringList looks;
+        for (const QString &name : registers)
+            looks << "look " + base + name;
+        QCOMPARE(plant.tags.entries("look"), looks);
     }
 
     void valueTexts()
